`input dump` always prints the events of every key, and anything typed after `dump` only brings up the usage text. To follow one button or the encoder, you have to pick its lines out of all the others. When events arrive faster than they are printed, some are dropped without a word, so a gap looks like a control that did not respond. Let `dump` take any number of key and type names and show only matching events. When it stops, it should say how many matching events were dropped for lack of room, if any. Plain `dump` should otherwise behave as today, an unknown name should give the usage text, and that text should mention the new form.

Today `dump` is accepted only when nothing follows it: the condition in `input_cli` combines `vemi_string_equal_str(command, "dump")` with `vemi_string_empty(args)`. Any further word makes that condition false, so `done` stays false and the user gets the usage text. There is no way to say which events are of interest, although the key and type names are already what the command prints.

The second weakness is in `queue_event`. It calls `vemi_message_queue_put` with a timeout of 0 and ignores the result. The timeout itself is right, because subscribers run on the publishing thread and must not block. However, the comment admits that events which find the queue full are lost, and nothing passes that on to the person reading the output. Someone who uses `dump` to check a control cannot tell a dropped event from one that never happened.

The two problems belong together. The queue has 8 slots, and every event takes one whether or not the user cares about it. If the selection happened after `vemi_message_queue_get`, unwanted events would still push out wanted ones, and a count of losses would mix both kinds. So I make the selection inside the callback, before the put. An event that is not selected then takes no slot and cannot be counted as lost.

For the selection I use two sets of bits, one for keys and one for types, where bit n stands for value n. There are 12 keys and 5 types, so each set fits easily in a `uint32_t`. An empty set selects every value, which makes plain `dump` the natural default. A single optional key and a single optional type would be slightly simpler, but the encoder reports its two directions as two keys, `InputKeyUp` and `InputKeyDown`, so following it needs at least two names.

Names within one set are alternatives, while the two sets must both match. `dump InputKeyUp InputKeyDown InputTypePress` therefore means a press of either key. Since key names start with `InputKey` and type names with `InputType`, a word can never mean both, and no option syntax or fixed order is needed. A type on its own also works, so `dump InputTypeLong` shows long presses of every key. Repeating a name sets the same bit again and does no harm.

Take `input dump InputKeyOk` as an example. Under the present lines `args` still holds `InputKeyOk`, `vemi_string_empty(args)` is false, and the usage text appears. Under the new lines the word resolves to value 4 and `filter.keys` becomes 16, while `filter.types` stays 0. An event with key 4 passes, because bit 4 of 16 is set and the empty type set accepts anything. An event for `InputKeyUp`, value 0, is rejected before it reaches the queue, because bit 0 of 16 is clear.

For the losses, suppose 10 selected events are published between two reads while the queue is empty. The first 8 are stored and the last 2 puts fail. Today those 2 vanish. With the new lines `lost` ends at 2, and `dump` prints `lost: 2` when it stops. If every event found room, that line does not appear, so an ordinary session ends as it does now.

I considered reporting losses while the dump is running. The trouble is where to place the report: at the moment of a loss the queue still holds 8 older events that are not printed yet, so an immediate message would come too early. Waiting for an empty queue could postpone the message for as long as events keep coming. A total at the end is simple and makes no false claim about where the gap was. Raising `kDumpQueue` instead would only move the limit and would still hide what happens beyond it.

The counter is incremented on the publisher's thread and read on the thread that runs the command, so I make it a `std::atomic<uint32_t>`. `dump` reads it after `vemi_pubsub_unsubscribe`, when the callback should no longer be running. The callback context is now a local `DumpSink` instead of the bare queue pointer, and the existing order of unsubscribing first and freeing the queue afterwards protects both. I extend the comment to say so, because the sink on the stack now depends on that order too.

The words are read in `dump_selected`, which finishes parsing before it starts the dump. If one word is neither a key nor a type, the loop ends, the word buffer is freed and the function returns false, so `input_cli` falls through to `usage()` as it does for other bad input. Nothing is subscribed in that case, not even when earlier words were valid. An exact name is required, so `dump Ok` still gives the usage text.

A few texts have to follow. The usage text gains a second `dump` line, and I leave the existing lines as they are, in case something compares them. The comment in `input_cli` that says `dump` followed by more words ends in `usage()` becomes false, so it now speaks of a word that names no key or type. The comment on the queue size should say that only selected events compete for the 8 slots and that the rest are counted.

A test should pin down that plain `dump` still prints events of different keys and types, and that `dump InputKeyOk InputTypeShort` prints a short press of Ok but neither its release nor a short press of Back. It should also check that `dump InputKeyOk nonsense` gives the usage text without printing the Ctrl+C prompt. For the count, the callback has to run more than 8 times before the command reads again. That probably needs some control over thread scheduling, so asserting an exact number is only sensible where the test has such control.

@@ -1,5 +1,6 @@
 // The shell command "input": watch the events, or inject one.
 
+#include <atomic>
 #include <cli/cli_args.h>
 #include <stdio.h>
 #include <vemi/core/message_queue.h>
@@ -10,25 +11,46 @@
 
 namespace {
 
-// The queue holds at most 8 events, so a burst of more than 8 events between two reads loses the
-// rest.
+// The queue holds at most 8 events, so a burst of more than 8 selected events between two reads
+// loses the rest; dump() reports how many.
 constexpr uint32_t kDumpQueue = 8;
 // The loop checks for Ctrl+C or a broken pipe at least every 100 ms, even when no event arrives.
 constexpr uint32_t kDumpPollMs = 100;
 
+// What dump prints: bit n of a set stands for the value n, and an empty set selects every value.
+struct DumpFilter {
+    uint32_t keys = 0;
+    uint32_t types = 0;
+};
+
+struct DumpSink {
+    VemiMessageQueue* queue;
+    DumpFilter filter;
+    // Counted on the publisher's thread, read by dump().
+    std::atomic<uint32_t> lost{0};
+};
+
+bool selects(uint32_t set, uint8_t value) { return set == 0 || ((set >> value) & 1u) != 0; }
+
 // Events reach the command through a small queue: the publisher (the service thread) never
-// waits, and events that find it full are lost.
+// waits, and events that find it full are lost and counted. Events that are not selected are
+// dropped here, so they take no room from the others.
 void queue_event(const void* message, void* context) {
-    vemi_message_queue_put(static_cast<VemiMessageQueue*>(context), message, 0);
+    auto* sink = static_cast<DumpSink*>(context);
+    const auto* event = static_cast<const InputEvent*>(message);
+    if (!selects(sink->filter.keys, event->key)) return;
+    if (!selects(sink->filter.types, event->type)) return;
+    if (vemi_message_queue_put(sink->queue, event, 0) != VemiStatusOk) sink->lost++;
 }
 
-// Subscribes a queue to "input_events" and prints each event until the pipe breaks or Ctrl+C
-// arrives. It unsubscribes before freeing the queue, because until then the service thread may
-// still put events into it.
-void dump(PipeSide* pipe) {
+// Subscribes a queue to "input_events" and prints each selected event until the pipe breaks or
+// Ctrl+C arrives, then the number of lost ones, if any. It unsubscribes before freeing the queue
+// and leaving the sink, because until then the service thread may still use both.
+void dump(PipeSide* pipe, const DumpFilter& filter) {
     auto* events = static_cast<VemiPubSub*>(vemi_record_open(RECORD_INPUT_EVENTS));
     VemiMessageQueue* queue = vemi_message_queue_alloc(kDumpQueue, sizeof(InputEvent));
-    VemiPubSubSubscription* subscription = vemi_pubsub_subscribe(events, queue_event, queue);
+    DumpSink sink{queue, filter};
+    VemiPubSubSubscription* subscription = vemi_pubsub_subscribe(events, queue_event, &sink);
     printf("Press CTRL+C to stop\r\n");
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
         InputEvent event;
@@ -37,6 +59,8 @@
                input_get_type_name(InputType(event.type)));
     }
     vemi_pubsub_unsubscribe(events, subscription);
+    uint32_t lost = sink.lost;
+    if (lost != 0) printf("lost: %u\r\n", unsigned(lost));
     vemi_message_queue_free(queue);
     vemi_record_close(RECORD_INPUT_EVENTS);
 }
@@ -58,7 +82,31 @@
     printf("Usage: input <command>\r\n");
     printf("Commands:\r\n");
     printf("\tdump - Dumps incoming input events\r\n");
+    printf("\tdump <key|type>... - Dumps only events of the named keys and types\r\n");
     printf("\tsend <key> <type> - Inject input\r\n");
+}
+
+// Reads the words after "dump", each the name of a key or a type, and dumps what they select. For
+// example, "InputKeyUp InputKeyDown InputTypePress" selects the presses of two keys. A word that
+// names neither fails before anything is dumped.
+bool dump_selected(PipeSide* pipe, VemiString* args) {
+    VemiString* word = vemi_string_alloc();
+    DumpFilter filter;
+    bool ok = true;
+    while (ok && args_read_string_and_trim(args, word)) {
+        InputKey key = InputKeyUp;
+        InputType type = InputTypePress;
+        if (by_name(word, InputKeyMAX, input_get_key_name, &key)) {
+            filter.keys |= 1u << key;
+        } else if (by_name(word, InputTypeMAX, input_get_type_name, &type)) {
+            filter.types |= 1u << type;
+        } else {
+            ok = false;
+        }
+    }
+    vemi_string_free(word);
+    if (ok) dump(pipe, filter);
+    return ok;
 }
 
 bool send(VemiString* args) {
@@ -90,11 +138,11 @@
     (void)context;
     VemiString* command = vemi_string_alloc();
     bool done = false;
-    // "dump" followed by more words, an unknown command and a failed "send" all end in usage().
+    // "dump" with a word that names no key or type, an unknown command and a failed "send" all
+    // end in usage().
     if (args_read_string_and_trim(args, command)) {
-        if (vemi_string_equal_str(command, "dump") && vemi_string_empty(args)) {
-            dump(pipe);
-            done = true;
+        if (vemi_string_equal_str(command, "dump")) {
+            done = dump_selected(pipe, args);
         } else if (vemi_string_equal_str(command, "send")) {
             done = send(args);
         }
